When several of the server's settings requests are outstanding, the client may answer them in any order. Today each answer takes effect as it arrives, so a late answer to an older request puts outdated settings back in force. Answers that arrive together are also applied one after another, which can rebuild the index for settings that are replaced at once.

Once a newer settings request has been answered with a result, answers to older ones should have no effect, including when they stand directly before it in the same batch. Error answers should not displace older ones, and answers about applied edits should behave as before.

The server asks the client for its settings with a request of its own and notes that request in `pending` until the answer comes. Nothing limits it to one such request at a time: if the settings change twice in quick succession, two requests can be outstanding together. What happens then is decided by `process_batch` and `answer`, and at present neither compares one answer with another.

In `process_batch`, a message that is neither a request nor a notification goes straight to `answer`, between `begin_message` and `end_message`. `answer` looks the id up in `pending`, returns if it is not there, and otherwise erases the entry and acts on the response. The order in which answers take effect is therefore purely the order in which they arrive.

JSON-RPC does not promise that responses come back in the order of the requests. Suppose `pending` holds settings requests "tarvek-1" and "tarvek-2", and the batch is the answer to "tarvek-2" with an indent of 4, then the answer to "tarvek-1" with an indent of 2. Both ids are found, so both answers take effect in turn, and the server ends with an indent of 2. That is the older state, and it stays until the next settings change.

The second weakness is wasted work. If the same two answers arrive in the proper order, the final settings are right, but the first answer is applied only to be replaced by the next message. Applying settings reindexes the project when its sources change with them, so the throwaway step can be expensive, and it holds up whatever follows in the batch.

Both problems have one cause: an older settings request stays in `pending` after a newer one has been answered. If the older entry is dropped at the right moment, `answer` needs no new logic, because its existing early return already ignores an id that is not outstanding. So I work on `pending` before answers are handled, and leave the lookup in `answer` as it is.

The right moment is the start of a run of consecutive answers. `leading_answers` takes the answers at the front of what is left of the batch, and `forget_superseded` finds the newest settings request among them and erases the older settings requests from `pending`. In the example above, the newest number is 2, "tarvek-1" is erased, the indent of 4 is applied, and the second answer finds nothing. In the opposite arrival order, "tarvek-1" is skipped and only the indent of 4 is ever applied.

A run ends at the first request or notification, and that limit is deliberate. With the answer to "tarvek-1", then a request, then the answer to "tarvek-2", the client may expect the request to be served under the first settings. Looking across the whole batch would skip them and serve the request under something older still. With runs, the first answer is applied, the request sees it, and the second answer follows, exactly as now.

A run of one answer needs no special treatment, and it covers the case that spans batches. If "tarvek-2" is answered alone, "tarvek-1" is erased at that point, and its answer is ignored whenever it comes. In the other direction, an answer to "tarvek-1" that arrives alone while "tarvek-2" is still open is applied. I do not want to hold it back for a newer answer, since the client might never send one.

Age has to be read from the number in the id. `next_request_id` hands out ids of the form "tarvek-{n}" with a growing counter, but `pending` is keyed by `RequestId`, which compares strings as text, so "tarvek-10" sorts before "tarvek-9". Taking the greatest key would pick the wrong request as soon as the counter reaches two digits. `request_number` therefore parses the digits with `std::from_chars` and gives nothing for an integer id or a string of another form. Such an id neither displaces a request nor gets displaced. Storing a sequence number in `Pending` would be more direct, but that record is declared in the header and I want this to stay within one source file.

Error answers need a decision. An error says nothing about what the user's settings are, so I do not let it displace an older request that may still bring a real result. `forget_superseded` skips responses for which `is_error` is true. They still reach `answer`, and unless a newer result has displaced its request, whatever an error to a settings request does today it goes on doing, in the same arrival order.

Answers to "workspace/applyEdit" must not be touched. Each of them reports on a separate edit, so a newer one never makes an older one obsolete. The check on `Pending::Configuration` in `settings_request_number` keeps them out both when the newest number is sought and when entries are erased. An edit answer that stands between two settings answers does not end the run, because it is an answer too. It is still handled in its own place.

The loop changes shape, because a run has to be taken off the front as a unit. I use a `std::span` over the batch that shrinks from the front. Within a run, each answer keeps its own `begin_message` and `end_message`, so the time spent is still measured per message and not for the run as a whole. After the run is dealt with, the message at the front can only be a request or a notification, which turns the final branches into a plain `else`. The early return for "shutdown" and the cancellation set are used as before.

The comment on the early return in `answer` lists why an id may be missing, and it has to name the new reason as well. The opening comment of the file says that messages are handled in arrival order, so it should also say which answers are passed over.

Tests should put two settings requests into `pending` and send their answers in both orders, expecting the newer settings in force at the end. One pair should be "tarvek-9" and "tarvek-10", to pin the numeric comparison. Further cases are an older answer in a later batch, a request between two answers, an error answer to the newer request beside a good older one, and an edit answer within a run, which must still report its failure. An id answered twice should take effect once, as it does today.

@@ -1,11 +1,19 @@
 // One batch of incoming messages: cancellations, requests, notifications and
 // answers to the server's own requests, in arrival order; and the shutdown
-// handshake.
+// handshake. An answer to a settings request has no effect once a newer
+// settings request got its result, or gets it in the same run of answers.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/overloaded.h"
@@ -31,6 +39,57 @@
     if (id && requests.count(*id) > 0) cancelled.insert(*id);
   }
   return cancelled;
+}
+
+// The number n of an id "tarvek-{n}", the form of the ids the server gives its
+// own requests; none for an id of any other form. The ids themselves do not
+// sort by age: "tarvek-10" comes before "tarvek-9".
+std::optional<std::uint32_t> request_number(const RequestId& id) {
+  constexpr std::string_view kPrefix = "tarvek-";
+  const json::Json written = id.to_json();
+  const auto* text = written.get_ptr<const std::string*>();
+  if (text == nullptr || !text->starts_with(kPrefix)) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data() + kPrefix.size(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The number of an outstanding request that asks for the client's settings;
+// none for a request that waits for anything else.
+std::optional<std::uint32_t> settings_request_number(const RequestId& id, const Pending& waiting) {
+  if (!std::holds_alternative<Pending::Configuration>(waiting.kind)) return std::nullopt;
+  return request_number(id);
+}
+
+// The answers at the front of `rest`, up to its first request or notification.
+std::span<Message> leading_answers(std::span<Message> rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](const Message& m) {
+    return std::holds_alternative<Response>(m);
+  });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Forgets the outstanding settings requests older than the newest one that
+// `answers`, all of them responses, bring a result for: their own answers,
+// among these or later, then find nothing that waits for them. An error says
+// nothing of the settings, so it displaces no older request.
+void forget_superseded(std::map<RequestId, Pending>& pending, std::span<const Message> answers) {
+  std::optional<std::uint32_t> newest;
+  for (const Message& m : answers) {
+    const auto& response = std::get<Response>(m);
+    if (response.is_error()) continue;
+    const auto it = pending.find(response.id);
+    if (it == pending.end()) continue;
+    // No number at all compares less than every number.
+    newest = std::max(newest, settings_request_number(it->first, it->second));
+  }
+  if (!newest) return;
+  std::erase_if(pending, [&](const auto& entry) {
+    const auto number = settings_request_number(entry.first, entry.second);
+    return number && *number < *newest;
+  });
 }
 
 // Tests of a "shutdown" that comes during a long request stall every request
@@ -46,7 +105,22 @@
 
 support::Result<bool, std::string> Server::process_batch(std::vector<Message> batch) {
   std::set<RequestId> cancelled = cancelled_ids(batch);
-  for (Message& m : batch) {
+  std::span<Message> rest(batch);
+  while (!rest.empty()) {
+    // Answers that stand together are looked at together: no request between
+    // them could tell that the older settings were never in force.
+    if (const auto answers = leading_answers(rest); !answers.empty()) {
+      forget_superseded(pending, answers);
+      for (Message& m : answers) {
+        begin_message();
+        answer(std::get<Response>(std::move(m)));
+        end_message();
+      }
+      rest = rest.subspan(answers.size());
+      continue;
+    }
+    Message& m = rest.front();
+    rest = rest.subspan(1);
     if (auto* r = std::get_if<Request>(&m)) {
       // A cancelled "shutdown" is still a shutdown.
       if (r->method == "shutdown") return shutdown(r->id);
@@ -60,13 +134,10 @@
                                                     });
       auto sent = reply(std::move(response));
       if (!sent) return support::fail(std::move(sent).error());
-    } else if (auto* n = std::get_if<Notification>(&m)) {
+    } else {
+      auto& n = std::get<Notification>(m);
       begin_message();
-      if (n->method != "$/cancelRequest") notification(std::move(*n));
-      end_message();
-    } else {
-      begin_message();
-      answer(std::get<Response>(std::move(m)));
+      if (n.method != "$/cancelRequest") notification(std::move(n));
       end_message();
     }
   }
@@ -123,7 +194,7 @@
 
 void Server::answer(Response response) {
   auto it = pending.find(response.id);
-  if (it == pending.end()) return;  // never asked, or answered already
+  if (it == pending.end()) return;  // never asked, answered already, or superseded
   Pending waiting = std::move(it->second);
   pending.erase(it);
   std::visit(
